The sales line chart draws every point without a value mark, and with many points only every n-th name stands under the axis. The user therefore cannot tell which product a marker belongs to, or its exact amount. When the mouse is over the plot, the chart should mark the point nearest to it from side to side and show that point's full name and its value with two decimals. This should work in the flat view and the 3D view, and go away when the mouse leaves or the plot changes. A plot too small for the text may show nothing. A name wider than the plot may be shortened.

The chart hides exact figures on purpose. `Ins1->setPointLabelsVisible(false)` carries the comment "no value marks", and the axis labels are thinned out when there are many points. Each decision is sensible alone, because permanent labels on a dense line would be unreadable. Together they leave the user with a coloured diamond whose name may be missing and whose amount can only be estimated against the value axis. The information is needed for one point at a time, so showing it on demand under the mouse fits better than bringing permanent marks back.

The first question is where the points are on screen. In the flat view the series draws itself, but in the 3D view `ChartRibbon` draws everything and computes its own positions inside `paint`, from the plot area, its `m_minX` and `m_maxX`, and the range of `m_axisY`. Those positions exist only as locals while painting, so nothing else can ask where point `i` lies. That is the real obstacle to a readout that works in both views.

I therefore move that arithmetic into a small class, `PointScale`, with the formulas unchanged, including the fallback to the plot's centre when a span is not positive. `ChartRibbon` owns one and calls `position(i)` in its loop, so the ribbon is drawn where it is drawn today. The readout uses the same object. I could ask the chart to map a point through `Ins1` instead, but the ribbon deliberately does not depend on the hidden series, and a second mapping could drift away from what the ribbon draws.

The reverse direction is simple because the points sit at whole numbers on the x axis. `indexAt` converts the mouse's x back to axis units, rounds it and clamps it to the existing indices. It takes constant time however many points there are. It returns -1 when there are no points, when the plot is empty, or when the mouse is outside the plot.

Take three points, a plot whose left edge is at 60 and whose width is 600, and an x range from -0.5 to 2.5. A mouse at x = 330 gives -0.5 + 270 / 600 * 3 = 0.85, which rounds to index 1. `position(1)` has x = 60 + 1.5 / 3 * 600 = 360, so the marker 30 pixels to the right is picked. If that point's value is 1250.5, the readout says 1250.50 under its name. Today moving the mouse there shows neither text.

Selecting by horizontal distance alone is a choice. Requiring the mouse to be on the diamond would make a 9-pixel target, which is tedious on a long line. The cost is that when several points share one pixel column, one of them is chosen by x alone, and its marker may be well above or below the mouse. The ring drawn around the chosen diamond, in the same palette colour, makes clear which point the text describes.

For the mouse itself, a graphics item that accepts hover events would be the obvious route. However, an item covering the whole plot above the series would take those events from the series underneath, and their own hover signals would stop. I prefer an event filter on the view's viewport. `PointReadout` derives from `QGraphicsObject`, so one object can both paint and filter. It passes every event on through the base implementation, and it accepts no mouse buttons, so clicks still reach what lies below it. Mouse tracking has to be on for the viewport, and `follow` sets it explicitly.

The readout must be a child of the chart and not of the ribbon. The constructor hides the ribbon with `m_ribbon->setVisible(false)`, and a child of a hidden item is hidden too, which would lose the readout in the flat view. As a sibling with z value 20 it sits above the ribbon's 10 and works in either view. It also leaves the ribbon's own visibility alone, so what `isRibbonVisible` reports does not depend on it.

The header stays as it is, so there is no new member of `SalesLineChart` to hold the readout. `ChartRibbon` is only forward-declared there and can hold it instead. This has a practical advantage: `plotChanged` is already the call that tells the ribbon its geometry is out of date, and the constructor connects it to `plotAreaChanged`. Forwarding that call lets the readout drop its point at the same moment. `setPoints` and `set3D` probably end in the same call, which is worth confirming, because a readout surviving a data change would show an old name.

To be safe against stale data, the readout keeps the finished texts, the marker position and the box when a point is chosen, and `paint` uses only those, the point's index, the palette and the chart's font. It never looks into the label or value lists while painting, so lists replaced in the meantime cannot cause an out-of-range read. After `plotChanged` nothing is shown until the mouse moves again. Recomputing from the last mouse position would be possible, but it would have to run while the axes may still be changing.

The box goes above the marker if it fits there and below it otherwise, and it is clamped to the plot from side to side. For example, with an axis from 0 to 1500, a plot from y = 40 to 340 and the value 1250.5, the marker lies at about 89.9. With a font height of 16 the box is 2 * 16 + 2 * 6 = 44 high. Above the marker it would start at 33.9, which is over the plot's top edge at 40, so it goes below and starts at 101.9.

A name wider than the plot is elided, since a box running past the edge would break the item's bounding rectangle. If even the shortened text does not fit, or the plot is lower than two lines with padding, `layOut` returns false and nothing is shown. The value uses two decimals because the axis labels have the format `%.2f`, and two different precisions in one chart would look like two different numbers.

Repainting matters with thousands of points. Moving the mouse within the same point's reach returns early, and a change of point invalidates only the old and the new readout rectangles instead of the whole plot. The box stays inside the plot and the ring reaches less than `kRingSize` beyond it, so the bounding rectangle depends on the plot area alone and hovering never needs `prepareGeometryChange`.

A test should send mouse moves to the viewport of `DbChart1` and compare grabbed images: moving over a point changes the picture, and a leave event brings the earlier picture back. It should do this in both views, for the first and last point at the plot's edges, and with an empty chart, where nothing may appear. Calling `setPoints` with fewer points while a readout is shown is the other case worth pinning down. Existing callers need no change, because the public functions keep their signatures and their results.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QGraphicsObject>
+#include <QGraphicsView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -23,6 +26,11 @@
 // The depth of the 3-D view, as drawn: to the right and up.
 constexpr QPointF kDepth(14.0, -10.0);
 constexpr qreal kMarkerSize = 9.0;
+// The readout of the point under the mouse: the ring around its marker, the
+// distance from the marker to the box, and the room around the box's text.
+constexpr qreal kRingSize = 15.0;
+constexpr qreal kReadoutGap = 12.0;
+constexpr qreal kReadoutPadding = 6.0;
 
 // The diamond of a marker centred on p.
 QPolygonF diamond(QPointF p, qreal size)
@@ -31,31 +39,209 @@
     return QPolygonF{{p.x(), p.y() - h}, {p.x() + h, p.y()}, {p.x(), p.y() + h}, {p.x() - h, p.y()}};
 }
 
+// Where the points lie in the chart, mapped from the axes' ranges and the
+// plot area. It holds in both views, whether the flat series is shown or not.
+class PointScale
+{
+public:
+    PointScale(const QChart *chart, const QValueAxis *axisY, const QList<double> *values)
+        : m_chart(chart), m_axisY(axisY), m_values(values)
+    {
+    }
+
+    void setRangeX(qreal min, qreal max)
+    {
+        m_minX = min;
+        m_maxX = max;
+    }
+
+    QRectF plot() const { return m_chart->plotArea(); }
+    qsizetype count() const { return m_values->size(); }
+    double value(qsizetype i) const { return m_values->at(i); }
+
+    // The centre of the i-th marker, in the chart's coordinates.
+    QPointF position(qsizetype i) const
+    {
+        const QRectF area = plot();
+        const qreal spanX = m_maxX - m_minX;
+        const qreal minY = m_axisY->min();
+        const qreal spanY = m_axisY->max() - minY;
+        const qreal x = spanX > 0 ? area.left() + (qreal(i) - m_minX) / spanX * area.width() : area.center().x();
+        const qreal y = spanY > 0 ? area.bottom() - (value(i) - minY) / spanY * area.height() : area.center().y();
+        return QPointF(x, y);
+    }
+
+    // The point nearest to pos from side to side; -1 outside the plot or
+    // without points.
+    qsizetype indexAt(QPointF pos) const
+    {
+        const QRectF area = plot();
+        if (count() == 0 || area.isEmpty() || !area.contains(pos))
+            return -1;
+        const qreal x = m_minX + (pos.x() - area.left()) / area.width() * (m_maxX - m_minX);
+        return std::clamp<qsizetype>(qRound64(x), 0, count() - 1);
+    }
+
+private:
+    const QChart *m_chart;
+    const QValueAxis *m_axisY;
+    const QList<double> *m_values;
+    qreal m_minX = 0;
+    qreal m_maxX = 1;
+};
+
+// The name and value of the point under the mouse, in a box beside its
+// ringed marker. A child of the chart, not of the ribbon, so that it shows in
+// both views.
+class PointReadout : public QGraphicsObject
+{
+public:
+    PointReadout(QChart *chart, const PointScale *scale, const QStringList *labels)
+        : QGraphicsObject(chart), m_chart(chart), m_scale(scale), m_labels(labels)
+    {
+        setZValue(20);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Watches the mouse over the view; every event still goes on to the view.
+    void follow(QGraphicsView *view)
+    {
+        m_view = view;
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The points or their places are new: nothing is shown until the mouse moves.
+    void plotChanged()
+    {
+        m_index = -1;
+        prepareGeometryChange();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            setIndex(m_scale->indexAt(mapFromScene(m_view->mapToScene(move->position().toPoint()))));
+        } else if (event->type() == QEvent::Leave) {
+            setIndex(-1);
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_scale->plot().adjusted(-kRingSize, -kRingSize, kRingSize, kRingSize);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_index < 0)
+            return;
+        const QList<QColor> &colours = SalesLineChart::palette();
+        const QColor colour = colours[m_index % colours.size()];
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolygon(diamond(m_point, kRingSize));
+
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xF0));
+        painter->drawRoundedRect(m_box, 3, 3);
+        painter->setFont(m_chart->font());
+        painter->setPen(QColor(0x30, 0x30, 0x30));
+        QRectF line = m_box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+        line.setHeight(line.height() / 2);
+        painter->drawText(line, Qt::AlignCenter, m_name);
+        painter->drawText(line.translated(0, line.height()), Qt::AlignCenter, m_value);
+    }
+
+private:
+    void setIndex(qsizetype index)
+    {
+        if (index == m_index)
+            return;
+        if (m_index >= 0)
+            update(drawnRect());
+        m_index = index;
+        if (m_index >= 0 && !layOut())
+            m_index = -1;
+        if (m_index >= 0)
+            update(drawnRect());
+    }
+
+    // Sets the texts and the box for m_index: above the marker if it fits
+    // there, else below. False if the plot has no room for the box.
+    bool layOut()
+    {
+        const QRectF plot = m_scale->plot();
+        const QFontMetricsF metrics(m_chart->font());
+        m_point = m_scale->position(m_index);
+        m_name = metrics.elidedText(m_labels->at(m_index), Qt::ElideRight, plot.width() - 2 * kReadoutPadding);
+        m_value = QString::number(m_scale->value(m_index), 'f', 2); // as on the value axis
+        const qreal width =
+            std::max(metrics.horizontalAdvance(m_name), metrics.horizontalAdvance(m_value)) + 2 * kReadoutPadding;
+        const qreal height = 2 * metrics.height() + 2 * kReadoutPadding;
+        if (width > plot.width() || height > plot.height())
+            return false;
+        const qreal x = std::clamp(m_point.x() - width / 2, plot.left(), plot.left() + plot.width() - width);
+        const qreal above = m_point.y() - kReadoutGap - height;
+        const qreal y = above >= plot.top() ? above : m_point.y() + kReadoutGap;
+        m_box = QRectF(x, std::min(y, plot.top() + plot.height() - height), width, height);
+        return true;
+    }
+
+    // What paint() covers, with the width of the pens.
+    QRectF drawnRect() const
+    {
+        return m_box.united(diamond(m_point, kRingSize).boundingRect()).adjusted(-2, -2, 2, 2);
+    }
+
+    QChart *m_chart;
+    const PointScale *m_scale;
+    const QStringList *m_labels;
+    QGraphicsView *m_view = nullptr;
+    qsizetype m_index = -1; // the point shown; -1: none
+    QPointF m_point;
+    QRectF m_box;
+    QString m_name;
+    QString m_value;
+};
+
 } // namespace
 
 // The line with depth: in front of a floor and a left wall, each segment a
 // face running back to the same segment moved by kDepth, lit from above.
-// It maps values itself from the axes' ranges and the plot area, so it does
-// not depend on the (hidden) flat series.
+// It maps values through its own PointScale, so it does not depend on the
+// (hidden) flat series. The readout shares that scale and is kept up to date
+// from here, in the flat view too.
 class ChartRibbon : public QGraphicsItem
 {
 public:
-    ChartRibbon(QChart *chart, QValueAxis *axisY, const QList<double> *values)
-        : QGraphicsItem(chart), m_chart(chart), m_axisY(axisY), m_values(values)
+    ChartRibbon(QChart *chart, QValueAxis *axisY, const QStringList *labels, const QList<double> *values)
+        : QGraphicsItem(chart), m_chart(chart), m_scale(chart, axisY, values),
+          m_readout(new PointReadout(chart, &m_scale, labels))
     {
         setZValue(10);
     }
 
     void setRangeX(qreal min, qreal max)
     {
-        m_minX = min;
-        m_maxX = max;
+        m_scale.setRangeX(min, max);
     }
 
     void plotChanged()
     {
         prepareGeometryChange();
         update();
+        m_readout->plotChanged();
+    }
+
+    // Lets the readout follow the mouse over the view.
+    void follow(QGraphicsView *view)
+    {
+        m_readout->follow(view);
     }
 
     QRectF boundingRect() const override
@@ -80,20 +266,13 @@
         painter->drawPolygon(
             QPolygonF{plot.topLeft(), plot.bottomLeft(), plot.bottomLeft() + kDepth, plot.topLeft() + kDepth});
 
-        const qsizetype n = m_values->size();
+        const qsizetype n = m_scale.count();
         if (n == 0)
             return;
-        const qreal spanX = m_maxX - m_minX;
-        const qreal minY = m_axisY->min();
-        const qreal spanY = m_axisY->max() - minY;
         QPolygonF front;
         front.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const qreal x = spanX > 0 ? plot.left() + (qreal(i) - m_minX) / spanX * plot.width() : plot.center().x();
-            const qreal y = spanY > 0 ? plot.bottom() - (m_values->at(i) - minY) / spanY * plot.height()
-                                      : plot.center().y();
-            front << QPointF(x, y);
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            front << m_scale.position(i);
 
         const QColor line = SalesLineChart::lineColor();
         const QColor rising = line.lighter(150);
@@ -122,10 +301,8 @@
 
 private:
     QChart *m_chart;
-    QValueAxis *m_axisY;
-    const QList<double> *m_values;
-    qreal m_minX = 0;
-    qreal m_maxX = 1;
+    PointScale m_scale;
+    PointReadout *m_readout; // the chart's child
 };
 
 QColor SalesLineChart::lineColor()
@@ -155,7 +332,7 @@
     QPen pen(lineColor());
     pen.setWidthF(2);
     Ins1->setPen(pen);
-    Ins1->setPointLabelsVisible(false); // no value marks
+    Ins1->setPointLabelsVisible(false); // no value marks; the readout shows one at a time
 
     // The diamonds sit on the line as a series of their own: the line's own
     // point markers are round.
@@ -174,7 +351,7 @@
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
     Ins1->attachAxis(m_axisY);
     m_markers->attachAxis(m_axisY);
-    m_ribbon = new ChartRibbon(m_chart, m_axisY, &m_values);
+    m_ribbon = new ChartRibbon(m_chart, m_axisY, &m_labels, &m_values);
     rebuildAxisX();
     m_ribbon->setVisible(false);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { m_ribbon->plotChanged(); });
@@ -182,6 +359,7 @@
     DbChart1 = new QChartView(m_chart, this);
     DbChart1->setObjectName(QStringLiteral("DbChart1"));
     DbChart1->setRenderHint(QPainter::Antialiasing);
+    m_ribbon->follow(DbChart1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DbChart1);
